The set of key codes we listen for in hotkey mode covers more than the bound keys themselves. It also has the page and home/end codes that stand for the arrows, enter for return, and forward delete for delete. A press that arrives as one of those keys is not acted on, though: page up does not scroll up in the arrow layout, and enter does not undo when return is the undo key. These presses should do the same as the key they stand for. Keys that belong to neither chosen layout should still do nothing to the gesture beyond keeping it alive.

The code decides what counts as a bound key in two places, and the two answers differ. `hotkeysKeyCodes` merges `desktop::keyCodes` of the four direction keys and the undo key, and that function returns a key's own code together with the codes of its twins. `handleKey` uses the narrower `desktop::keyCode`, which is a single code per key, and for the undo key it uses plain equality of `Key` values. A twin is therefore in the listened set but matches nothing when it is pressed.

The declarations in the key header settle which side is right. `keyCodes` is described there as the codes that count as the key when keys are recognised: arrows take the page and home/end codes that the keyboard sends with Fn held, return takes enter, and delete takes forward delete. `handleKey` is exactly the place where keys are recognised, so it should ask that question and not the one about the single code.

Take the arrow layout and a call with `Key::pageUp`, the fn flag and `NSEventPhase::changed`. At present `updateModifiers` runs, the loop compares the code of `pageUp` with the codes of `arrowUp`, `arrowDown`, `arrowLeft` and `arrowRight`, and all four differ. `matched` stays false, `pageUp` is not the undo key either, and the call ends with `rescheduleCancel`. The gesture gets no direction. With the wider test, `pageUp` counts as `arrowUp`, so the gesture gets `Direction::up` with `Phase::scrolled` and the pause timer is armed, just as for `arrowUp`.

The undo key shows the same gap. With return as the undo key, a press of `Key::enter` fails `*key == undoKey_` today and only re-arms the cancel timer. Afterwards it appends `Phase::tapped`. Forward delete behaves the same way when the undo key is `delete_`.

This matters most when Fn is the super modifier, because then the keyboard itself turns the arrows into page and home/end keys. The caller in the core passes an optional key along with the flags and the phase. Whether it already translates twins before that call still has to be checked. If it does, nothing changes for those presses, since `arrowUp` is matched as before. If it passes the key of the raw code, the twins start working. Either way the engine no longer depends on its caller for this.

The smallest fix would be to swap the comparison inside the loop and the one for the undo key. That would work, but the list of direction keys would still be written out twice, once in `hotkeysKeyCodes` and once as a table of pairs inside `handleKey`. The two uses drifted apart in how they compare keys, and I would rather have them share their bindings. So I put a small `directionKeys` helper in an anonymous namespace, and both the listened set and the recognition read it.

Beside it go two more helpers. `isPressOf` says whether a pressed key counts as a bound one, by looking up the pressed key's code in `desktop::keyCodes` of the bound key. `strokeDirection` walks the four bindings and returns the direction or nothing. With these, `handleKey` becomes a plain choice between a stroke, the undo tap and neither, and the `matched` flag and the `break` are no longer needed. Since they are free functions local to this source file, the class and its header stay as they are.

I considered mapping the pressed key to its main key first, so `pageUp` would become `arrowUp`, and keeping the equality tests. That needs a second table of twins in this file, which would have to agree with the one behind `keyCodes`. Asking `keyCodes` directly avoids a copy that could fall out of step.

Accepting more keys raises the question of whether one press can now match two bindings. The layouts bind letters, comma, arrows, escape, delete and return, and none of them binds a page key, home, end, enter or forward delete. A twin therefore leads to at most one binding. The one overlap between layouts is an existing one: the dvorak layout uses `letterO` for down, and `letterO` can also be chosen for undo. Directions are tested first today and stay first, so that press remains a stroke down.

The wider match must not leak into layouts that do not use the arrows. With `wasd`, the bound keys are letters, and `keyCodes` gives a letter only its own code, so `pageUp` matches nothing before and after. An unmatched key still reaches `rescheduleCancel`, and an empty `key` still skips the recognition entirely. The early returns for a release and for any phase other than `changed` are not affected.

`hotkeysKeyCodes` has to return the same set as now. It starts from the codes of the undo key and merges those of the four directions, and because the result is a `std::set`, the different order of insertion has no effect. The cost of recognition is a few small sets built per key press, at most five. That is negligible at keyboard speed, so I see no reason to keep the codes in the engine, which would need new members anyway.

Tests should pin each arrow twin in the arrow layout to its direction: page up, page down, home and end to up, down, left and right, each with `Phase::scrolled` and a later pause. They should also check enter and forward delete as undo taps under the matching centre layouts, and that `pageUp` under `wasd` adds neither a direction nor a phase. The `letterO` overlap deserves a case too, so that the precedence of directions is written down. The existing comparison of `hotkeysKeyCodes` with its expected sets covers the shared bindings.

@@ -1,6 +1,8 @@
 #include "engine/input/hotkeys_engine.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -11,12 +13,47 @@
 using desktop::Key;
 using desktop_calls::NSEventPhase;
 
+namespace {
+
+// A key of the arrow layout and the direction it stands for.
+struct DirectionKey {
+    Key key;
+    Direction direction;
+};
+
+// The four direction keys of a layout. The codes listened for and the recognition of a press both
+// read them here.
+constexpr std::array<DirectionKey, 4> directionKeys(const ArrowKeys& keys) {
+    return {{
+        {keys.up, Direction::up},
+        {keys.down, Direction::down},
+        {keys.left, Direction::left},
+        {keys.right, Direction::right},
+    }};
+}
+
+// Whether the key pressed counts as the bound one: the key itself or one of its twins (the
+// fn-shifted navigation keys for the arrows, enter for return, forward delete for delete).
+bool isPressOf(Key bound, Key pressed) {
+    return desktop::keyCodes(bound).contains(desktop::keyCode(pressed));
+}
+
+// The direction the key pressed stands for in the layout; none for any other key.
+std::optional<Direction> strokeDirection(const ArrowKeys& arrows, Key pressed) {
+    for (const DirectionKey& binding : directionKeys(arrows)) {
+        if (isPressOf(binding.key, pressed))
+            return binding.direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::set<desktop_calls::CGKeyCode> hotkeysKeyCodes(settings::HotkeysArrowLayout arrows,
                                                    settings::HotkeysCenterLayout undo) {
-    const ArrowKeys& keys = arrowKeys(arrows);
-    std::set<desktop_calls::CGKeyCode> codes;
-    for (const Key key : {keys.up, keys.down, keys.left, keys.right, undoKey(undo)})
-        codes.merge(desktop::keyCodes(key));
+    std::set<desktop_calls::CGKeyCode> codes = desktop::keyCodes(undoKey(undo));
+    for (const DirectionKey& binding : directionKeys(arrowKeys(arrows)))
+        codes.merge(desktop::keyCodes(binding.key));
     return codes;
 }
 
@@ -56,22 +93,11 @@
         return;
     updateModifiers(flags);
     if (key) {
-        const std::array<std::pair<Key, Direction>, 4> directions{{
-            {arrowKeys_.up, Direction::up},
-            {arrowKeys_.down, Direction::down},
-            {arrowKeys_.left, Direction::left},
-            {arrowKeys_.right, Direction::right},
-        }};
-        bool matched = false;
-        for (const auto& [candidate, direction] : directions) {
-            if (desktop::keyCode(candidate) != desktop::keyCode(*key))
-                continue;
-            gesture_->appendDirection(direction, Phase::scrolled);
+        // A direction goes before the undo key: the two layouts may share a letter.
+        if (const std::optional<Direction> direction = strokeDirection(arrowKeys_, *key)) {
+            gesture_->appendDirection(*direction, Phase::scrolled);
             arm(gestureDispatchItem_, gestureTimeout_, &HotkeysEngine::onPause);
-            matched = true;
-            break;
-        }
-        if (!matched && *key == undoKey_) {
+        } else if (isPressOf(undoKey_, *key)) {
             gesture_->appendPhase(Phase::tapped);
         }
     }
